The fuzz target checks only ParseFieldValue. The same header also declares IsDecimalDigits, ReadDecimalValue and ReadDigits, which read task codes, saved rows, counts and seeds under a stricter digits-only rule, and no input here reaches them. A slip at a limit, in leading zeros or on a very long text would go unnoticed by this target. Each non-empty input should also be checked against those three functions, with ReadDigits tried under several upper limits including the highest it allows. A disagreement should name the call that failed. The ParseFieldValue check and its report wording stay as they are.

The fuzz entry point hands the input to ParseFieldValue, compares the result with the value from Expected, and returns. The comparison covers both outcomes, a returned number and an ERangeError with its message. No other function from parse.h is called there, so whatever the fuzzer generates, it says nothing about the digits-only readers.

Those readers deserve the same treatment, because their contract is separate and stricter. The header says that IsDecimalDigits and ReadDecimalValue accept decimal digits and nothing else, with leading zeros allowed, while ReadDigits takes an upper limit and needs it to be below 2^60. These are the conditions under which a reader tends to fail at an edge: one digit too many, a long run of zeros, or a value just above the limit.

The input "+5" shows the gap. ParseFieldValue accepts one sign, so the field rule gives 5, and today the run ends satisfied with that. If ReadDigits also accepted the sign by mistake, this target would not notice. With the new check, ExpectedDigits finds that '+' is not a decimal digit and gives nothing, so any number from ReadDecimalValue or ReadDigits is reported.

The reference reading should not copy the likely implementation. A reader that takes a limit probably accumulates a value and compares it at each step. I compare digit strings instead: after leading zeros are dropped, a longer string is the larger number, and strings of equal length compare in ordinary character order. The value is computed only once it is known not to exceed the limit, so the reference itself cannot overflow. This also matches what the comment at the top of the file promises about judging the range on the digit string.

Expected already drops leading zeros inside its loop, and the new function needs the same step. I move it into WithoutLeadingZeros and call that from both places. An all-zero text still becomes an empty view, so Expected still returns 0 for it and the minus check still comes after that.

For the limits I choose fixed values rather than taking one from the input bytes. Carving a limit out of the data would change what each existing input means to the ParseFieldValue check. A small table keeps the whole input as text for every function. It holds 0, where only zero fits, 999, which is the field's own upper end, 4294967295, the largest 32-bit value, and 2^60 - 1, the highest limit the contract permits.

Take "0001000" as an example. Today it only goes through the field check. Afterwards its significant part is "1000", which is longer than "999", so ReadDecimalValue is expected to give nothing, and so is ReadDigits with limits 0 and 999. With the two larger limits ReadDigits is expected to give 1000. One input therefore tests both sides of a limit along with the leading zeros.

The sharper case is "1152921504606846976", which is 2^60. It has 19 digits, the same as 1152921504606846975, so the length test does not decide and the string comparison does. The last digit is larger, hence nothing is expected. The text ending in 5 is expected to give exactly that limit. With the smaller limits both texts are rejected on length alone.

An empty text needs care. ParseFieldValue reads it as 0, but the header does not say in so many words what the digits-only functions do with it. They probably reject it, yet a check built on a guess could stop the fuzzer at once, since empty input is one of the first things it tries. So CheckDigitReaders returns early for empty text and asserts nothing there, and the field check still runs on it. Whether that answer is settled elsewhere in the program still has to be checked before it is pinned down here.

The report has to change shape as well. Disagree has the name ParseFieldValue inside its format string and takes an optional int, so it can describe neither a boolean result nor a call with a limit. I let it take the call, the expected result and the actual result as text. CallOf builds the call with the input still escaped by Printable, and Outcome turns an optional into its number or a given phrase. For ParseFieldValue the printed sentence comes out the same as now, and for ReadDigits the limit appears as the second argument, which someone needs in order to repeat the failing call.

The comparison for the numeric readers goes through Outcome too. ReadDecimalValue returns an optional int and the reference returns an optional 64-bit unsigned value, and comparing them directly would mix signedness. Comparing their texts avoids that, and a negative result could never pass for a valid one. The price is a few short strings for each input, which I accept in a fuzz target. The descriptions of failing calls are built only when there is a disagreement.

The new check runs after the try block, not inside it. The handler there treats ERangeError as a legitimate answer from ParseFieldValue, while the digits-only readers are declared to answer with an optional or a bool. If one of them throws, the exception should escape and count as a finding, just as the closing comment already says of other exceptions. The field check keeps its conditions, including the exact message test, so nothing it catches today is lost.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Sosudnik developers
 // SPDX-License-Identifier: MIT
-// ParseFieldValue against a second, deliberately different reading of the
-// field rule: the text is matched against each allowed shape in turn, and the
-// range is judged on the digit string itself, so no arithmetic can overflow.
+// The readers of parse.h against a second, deliberately different reading of
+// their rules: a field text is matched against each allowed shape in turn, a
+// digits-only text is compared with its limit as a string, and the range is
+// judged on the digit string itself, so no arithmetic can overflow.
 #include "parse.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     return static_cast<int>(digits.find(lower));
 }
 
+// The digits that count: leading zeros carry nothing.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
 // The value the rule gives, or nothing where it asks for the range error.
 std::optional<int> Expected(std::string_view text)
 {
@@ -66,9 +74,8 @@
         std::string_view digits = rest.substr(shape.Prefix.size());
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), shape.Digit))
             continue;
-        // Leading zeros carry nothing; what is left must be short enough.
-        const std::size_t first = digits.find_first_not_of('0');
-        digits = first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+        // What is left without leading zeros must be short enough.
+        digits = WithoutLeadingZeros(digits);
         if (digits.empty())
             return 0; // zero, minus zero included
         if (minus)
@@ -84,6 +91,26 @@
         return value;
     }
     return std::nullopt; // no shape takes the whole text
+}
+
+// The limits ReadDigits is tried with; the last is the highest it allows.
+constexpr std::uint64_t kLimits[] = {0, 999, 0xffffffff, (std::uint64_t{1} << 60) - 1};
+
+// The value of a text in decimal digits alone, or nothing when it is not one
+// or lies above `most`. A longer digit string is the larger number, and equal
+// lengths compare as text; the value is computed only once it is known to fit.
+std::optional<std::uint64_t> ExpectedDigits(std::string_view text, std::uint64_t most)
+{
+    if (!std::all_of(text.begin(), text.end(), IsDecimal))
+        return std::nullopt;
+    const std::string_view digits = WithoutLeadingZeros(text);
+    const std::string limit = std::to_string(most);
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<std::uint64_t>(DigitOf(c));
+    return value;
 }
 
 std::string Printable(std::string_view text)
@@ -102,11 +129,47 @@
     return out;
 }
 
-[[noreturn]] void Disagree(std::string_view text, const std::optional<int> &expected, const std::string &actual)
+// The call as a report shows it; `rest` holds any further arguments.
+std::string CallOf(const std::string &name, std::string_view text, const std::string &rest = "")
 {
-    std::fprintf(stderr, "ParseFieldValue(\"%s\") gave %s, the rule says %s\n", Printable(text).c_str(),
-                 actual.c_str(), expected ? std::to_string(*expected).c_str() : "the range error");
+    return name + "(\"" + Printable(text) + "\"" + rest + ")";
+}
+
+// A result as a report shows it: the number, or `none` where there is none.
+template <class T>
+std::string Outcome(const std::optional<T> &value, const char *none)
+{
+    return value ? std::to_string(*value) : std::string(none);
+}
+
+[[noreturn]] void Disagree(const std::string &call, const std::string &expected, const std::string &actual)
+{
+    std::fprintf(stderr, "%s gave %s, the rule says %s\n", call.c_str(), actual.c_str(), expected.c_str());
     std::abort();
+}
+
+// The readers that take decimal digits alone.
+void CheckDigitReaders(std::string_view text)
+{
+    // Their contract does not spell out the empty text, so none is judged.
+    if (text.empty())
+        return;
+
+    const bool isDigits = std::all_of(text.begin(), text.end(), IsDecimal);
+    if (IsDecimalDigits(text) != isDigits)
+        Disagree(CallOf("IsDecimalDigits", text), isDigits ? "true" : "false", isDigits ? "false" : "true");
+
+    const std::string expected = Outcome(ExpectedDigits(text, 999), "nothing");
+    const std::string actual = Outcome(ReadDecimalValue(text), "nothing");
+    if (actual != expected)
+        Disagree(CallOf("ReadDecimalValue", text), expected, actual);
+
+    for (const std::uint64_t most : kLimits) {
+        const std::string within = Outcome(ExpectedDigits(text, most), "nothing");
+        const std::string read = Outcome(ReadDigits(text, most), "nothing");
+        if (read != within)
+            Disagree(CallOf("ReadDigits", text, ", " + std::to_string(most)), within, read);
+    }
 }
 
 } // namespace
@@ -118,13 +181,15 @@
     try {
         const int actual = ParseFieldValue(text);
         if (!expected || *expected != actual)
-            Disagree(text, expected, std::to_string(actual));
+            Disagree(CallOf("ParseFieldValue", text), Outcome(expected, "the range error"), std::to_string(actual));
     } catch (const ERangeError &e) {
         if (std::string_view(e.what()) != kMsgNotANumber)
-            Disagree(text, expected, std::string("ERangeError \"") + e.what() + "\"");
+            Disagree(CallOf("ParseFieldValue", text), Outcome(expected, "the range error"),
+                     std::string("ERangeError \"") + e.what() + "\"");
         if (expected)
-            Disagree(text, expected, "the range error");
+            Disagree(CallOf("ParseFieldValue", text), Outcome(expected, "the range error"), "the range error");
     }
+    CheckDigitReaders(text);
     // Any other exception escapes and ends the run as a finding.
     return 0;
 }
